The tests for deferred logic actions leave much of the queue's behaviour unpinned. The `Defer` cases run with two null handles, so an action that loses or swaps its handles would still pass. The safe point test discards the handles of actions that run at once without checking them. Please check both handles in these two tests, together with the number of actions waiting before the flush. Also cover nested runner scopes, a safe-point word that an event asks for during a flush, and what `ClearLogicActions` forgets. The existing checks should remain in force.

A deferred action is a text plus two handles, and the header describes `LogicCoreAction` as carrying the handles it was queued for. I want the tests to treat those three things as one value. At present they mostly look at the text, and the handles are either null or checked in a separate loop that covers only part of what was recorded.

The clearest case is the loop over `Defer` values. It calls `RunActionNode` with `NHandle()` for both self and other, then compares `ran` with a single "go now". Both ids are 0 on that route, so a queue that dropped the handles, or exchanged them, would deliver exactly the same thing to the handler. The test passes whether or not the handles survive.

The safe point test does better, because it uses two real entities and records the ids in `handles`. However, the loop calls `handles.clear()` just before `FlushLogicActions`, and the comparison with `make_pair` comes after the flush. The ids recorded while `row.run()` was executing are therefore thrown away. For the "no runner" case, where "SwapRoom 2 1" runs at once and nothing is left to flush, no handle is compared at all.

Both weaknesses have the same cause, which is that the words and the handles are observed separately. I could patch each loop on its own, for instance by comparing `handles` a second time before clearing it. That would keep two parallel vectors whose entries have to be matched by position, and the `Defer` test would need the same pair again. I prefer one recorded value per action that contains everything the handler received.

For that value I choose a string such as "go now self=7 other=8", built by a small fixture helper named `Call`. A struct with an equality operator would also work, but it would need its own printing support before a failed comparison became readable. Strings print well in googletest as they are, and the vectors in these tests already hold strings. A second helper, `RecordCallsInSlot0`, fills the vector, and `CallsWith` turns a list of plain lines into the expected calls for one pair of handles.

I keep the shared `RecordActionsInSlot0` unchanged. It belongs to the support header, where other entity tests probably use it too, and it suits tests that do not care about handles. The new recorder stays inside this fixture, because the handles matter here and the header does not have to change for it.

Take the row with `Defer` set to "true", and suppose self has id 7 and other has id 8. Under the present lines the handler receives ids 0 and 0, and `ran` ends as "go now". Under the new lines `ran` is empty and the queue holds 1 action before the flush, and afterwards `ran` holds "go now self=7 other=8". A queue that swapped the handles would produce "go now self=8 other=7" and fail. For the "yes" row the same call is recorded at once, the queue count is 0, and the flush adds nothing.

The count before the flush is worth checking in both loops. In the `Defer` loop it separates an action that is waiting from one that never arrived anywhere, before the flush has had a chance to blur the two. In the safe point loop it has to equal `row.atFlush.size()`, so "an event script" must leave 1 action waiting and "no runner" must leave 0. After the flush I also expect the queue to be empty, so one case cannot leak into the next.

The safe point cases keep their tables of plain lines. Only the comparisons change, since `CallsWith` applies the self and other handles to `row.atOnce` and `row.atFlush`. The check on handles after the flush is therefore still made, now as part of the same comparison, and the actions that run at once get it as well. With `handles` gone, the file has no further need of the `utility` header, so I drop that include.

The header also promises that runner scopes nest, and the four rows of the table only look at the state after everything has closed. An implementation with a single flag, cleared by whichever scope ends first, would give the right answer there. I therefore want a test where an inner scope closes while an outer one is still held, and where `RunEventNode` then opens and closes its own scope inside the outer one. `IsOpen` has to stay true throughout, "swaproom 2 1" has to wait, and leaving the outer scope must not run it. Only the flush does.

The next case combines two rules: an action queued during a flush runs in that flush behind the others, and a safe-point word inside an event is queued. I queue "ring" with self and other, then "second" with the two handles exchanged. The handler for "ring" runs an event that contains "swaproom 2 1" and "after". The order has to be "ring", "after", "second", "swaproom", since "after" runs inside the event while the swap goes behind "second". Exchanging the handles on "second" also shows that each queued entry carries its own pair.

`ClearLogicActions` deserves a case of its own, because the fixture relies on it through `ClearTestActionSlots` for a clean start between tests. The test clears first, so that the counts do not depend on anything registered earlier in the process. It then expects 2 handlers, 1 safe-point word even though the word is registered twice, and 1 queued action. After a second clear all three counts have to be 0.

Counts alone could hide something that is still remembered, so the same test also looks at behaviour. It registers the slots again, flushes, and expects that "stale" never reaches the handler. It then runs "swaproom 2 1" while a scope is held and expects it to run at once, because the word is no longer a safe-point word. The recorder lambda in slot 0 survives the clear, since `ClearLogicActions` does not touch the slots, and that is what lets the test notice a leftover action.

I deliberately leave two things alone. Queued respawns are also forgotten by a clear, but testing them properly involves respawn components and belongs with those. I also do not queue thousands of distinct actions to exceed the limit of one flush, as the cost would depend on how the queue removes its entries, which I would have to check first. All of the new expectations follow from the contract in `LogicActions.h`, so the program itself needs no change.

@@ -2,7 +2,6 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,33 @@
         if (defer == nullptr)
             return MakeNode("Action", {{"Text", text}});
         return MakeNode("Action", {{"Text", text}, {"Defer", defer}});
+    }
+
+    // An action and the ids of the handles it came with, as one text that a failed check can print.
+    static std::string Call(const std::string& line, NHandle self, NHandle other)
+    {
+        return line + " self=" + std::to_string(self.GetId()) + " other=" + std::to_string(other.GetId());
+    }
+
+    // Call for each line, all with the same two handles.
+    static std::vector<std::string> CallsWith(const std::vector<std::string>& lines, NHandle self, NHandle other)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : lines)
+            calls.push_back(Call(line, self, other));
+        return calls;
+    }
+
+    // Slot 0 takes every action and keeps it as Call writes it.
+    static void RecordCallsInSlot0(std::vector<std::string>& calls)
+    {
+        gTestActionSlots[0] = [&calls](const std::vector<std::string>& words, NHandle self, NHandle other) {
+            std::string line;
+            for (const std::string& word : words)
+                line += (line.empty() ? "" : " ") + word;
+            calls.push_back(Call(line, self, other));
+            return true;
+        };
     }
 };
 
@@ -111,7 +137,9 @@
 TEST_F(LogicActionsTest, DeferredActionsWaitForTheFlush)
 {
     std::vector<std::string> ran;
-    RecordActionsInSlot0(ran);
+    RecordCallsInSlot0(ran);
+    NEntity self;
+    NEntity other;
     struct Case {
         const char* defer;
         bool deferred;
@@ -123,10 +151,12 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.defer);
         ran.clear();
-        NDefinedComponent::RunActionNode(Action("go now", row.defer), NHandle(), NHandle());
+        NDefinedComponent::RunActionNode(Action("go now", row.defer), self.GetHandle(), other.GetHandle());
         EXPECT_EQ(ran.empty(), row.deferred);
+        EXPECT_EQ(GetQueuedLogicActionCount(), row.deferred ? 1u : 0u);
         FlushLogicActions();
-        EXPECT_EQ(ran, (std::vector<std::string>{"go now"}));
+        // Both handles arrive, whether the action waited or not.
+        EXPECT_EQ(ran, CallsWith({"go now"}, self.GetHandle(), other.GetHandle()));
     }
 
     // Two deferred actions run in the order queued; an action deferred while
@@ -224,15 +254,7 @@
     NEntity self;
     NEntity other;
     std::vector<std::string> ran;
-    std::vector<std::pair<uint32_t, uint32_t>> handles;
-    gTestActionSlots[0] = [&](const std::vector<std::string>& words, NHandle s, NHandle o) {
-        std::string line;
-        for (const std::string& word : words)
-            line += (line.empty() ? "" : " ") + word;
-        ran.push_back(line);
-        handles.emplace_back(s.GetId(), o.GetId());
-        return true;
-    };
+    RecordCallsInSlot0(ran);
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -276,15 +298,67 @@
         // Each case ends with no runner open: RunEventNode and the held scope close again once
         // they finish, so the flush below runs outside any runner.
         EXPECT_FALSE(NScriptRunnerScope::IsOpen());
-        EXPECT_EQ(ran, row.atOnce);
+        // Actions run at once and queued actions both keep their two handles.
+        EXPECT_EQ(ran, CallsWith(row.atOnce, self.GetHandle(), other.GetHandle()));
+        EXPECT_EQ(GetQueuedLogicActionCount(), row.atFlush.size());
         ran.clear();
-        handles.clear();
         FlushLogicActions();
-        EXPECT_EQ(ran, row.atFlush);
-        // The queued action keeps both handles.
-        for (const auto& pair : handles)
-            EXPECT_EQ(pair, std::make_pair(self.GetHandle().GetId(), other.GetHandle().GetId()));
-    }
+        EXPECT_EQ(ran, CallsWith(row.atFlush, self.GetHandle(), other.GetHandle()));
+        EXPECT_EQ(GetQueuedLogicActionCount(), 0u);
+    }
+}
+
+TEST_F(LogicActionsTest, AnInnerRunnerThatClosesLeavesTheOuterOneHeld)
+{
+    RegisterSafePointWord(NHashedString("swaproom"));
+    NEntity self;
+    NEntity other;
+    std::vector<std::string> ran;
+    RecordCallsInSlot0(ran);
+    {
+        NScriptRunnerScope outer;
+        {
+            NScriptRunnerScope inner;
+            EXPECT_TRUE(NScriptRunnerScope::IsOpen());
+        }
+        EXPECT_TRUE(NScriptRunnerScope::IsOpen());
+        // The event runner opens and closes a scope of its own inside the outer one.
+        NDefinedComponent::RunEventNode(MakeNode("OnTouch", {}, {Action("before")}), self.GetHandle(),
+                                        other.GetHandle());
+        EXPECT_TRUE(NScriptRunnerScope::IsOpen());
+        NLogicCore::RunAction(NString("swaproom 2 1"), self.GetHandle(), other.GetHandle());
+    }
+    // Closing the last scope does not run what waits; only the flush does.
+    EXPECT_FALSE(NScriptRunnerScope::IsOpen());
+    EXPECT_EQ(ran, CallsWith({"before"}, self.GetHandle(), other.GetHandle()));
+    EXPECT_EQ(GetQueuedLogicActionCount(), 1u);
+    FlushLogicActions();
+    EXPECT_EQ(ran, CallsWith({"before", "swaproom 2 1"}, self.GetHandle(), other.GetHandle()));
+}
+
+TEST_F(LogicActionsTest, ASafePointWordAskedForDuringAFlushRunsBehindTheQueue)
+{
+    RegisterSafePointWord(NHashedString("swaproom"));
+    NEntity self;
+    NEntity other;
+    std::vector<std::string> ran;
+    const NDefFileNode script = MakeNode("OnRing", {}, {Action("swaproom 2 1"), Action("after")});
+    gTestActionSlots[0] = [&](const std::vector<std::string>& words, NHandle s, NHandle o) {
+        ran.push_back(Call(words[0], s, o));
+        if (words[0] == "ring")
+            NDefinedComponent::RunEventNode(script, s, o);
+        return true;
+    };
+    // "second" has the handles the other way round, so each entry must carry its own pair.
+    QueueLogicAction(NString("ring"), self.GetHandle(), other.GetHandle());
+    QueueLogicAction(NString("second"), other.GetHandle(), self.GetHandle());
+    EXPECT_EQ(GetQueuedLogicActionCount(), 2u);
+    FlushLogicActions();
+    EXPECT_EQ(ran, (std::vector<std::string>{Call("ring", self.GetHandle(), other.GetHandle()),
+                                             Call("after", self.GetHandle(), other.GetHandle()),
+                                             Call("second", other.GetHandle(), self.GetHandle()),
+                                             Call("swaproom", self.GetHandle(), other.GetHandle())}));
+    EXPECT_EQ(GetQueuedLogicActionCount(), 0u);
 }
 
 TEST_F(LogicActionsTest, AScriptMayRebuildTheEntityThatFiredIt)
@@ -314,4 +388,34 @@
     EXPECT_EQ(entity->GetComponentMap().count, 0u);
 }
 
+TEST_F(LogicActionsTest, ClearingForgetsHandlersSafePointWordsAndTheQueue)
+{
+    std::vector<std::string> ran;
+    RecordActionsInSlot0(ran);
+    // Cleared first, so that the counts below are this test's own.
+    ClearLogicActions();
+    RegisterTestActionSlots();
+    RegisterSafePointWord(NHashedString("swaproom"));
+    RegisterSafePointWord(NHashedString("SwapRoom"));
+    QueueLogicAction(NString("stale"), NHandle(), NHandle());
+    EXPECT_EQ(GetLogicActionHandlerCount(), 2u);
+    EXPECT_EQ(GetSafePointWordCount(), 1u);
+    EXPECT_EQ(GetQueuedLogicActionCount(), 1u);
+
+    ClearLogicActions();
+    EXPECT_EQ(GetLogicActionHandlerCount(), 0u);
+    EXPECT_EQ(GetSafePointWordCount(), 0u);
+    EXPECT_EQ(GetQueuedLogicActionCount(), 0u);
+    EXPECT_FALSE(IsSafePointWord(NHashedString("swaproom")));
+
+    // Handlers registered afterwards hear nothing of the old queue, and the forgotten word no
+    // longer waits for a flush.
+    RegisterTestActionSlots();
+    FlushLogicActions();
+    EXPECT_TRUE(ran.empty());
+    NScriptRunnerScope running;
+    Run("swaproom 2 1");
+    EXPECT_EQ(ran, (std::vector<std::string>{"swaproom 2 1"}));
+}
+
 }  // namespace
